Atlases reserve space that no placement ever points to. When the character set contains the same character twice, each occurrence gets its own cell, but only the last cell can be looked up, so the earlier one is dead area. When the very first glyph is as wide as the maximum width or wider, it is pushed down and the top row stays empty.

Each distinct character should get one cell, at its first occurrence, and a non-empty character set should leave no row empty. This applies to letter and outline atlases alike, and keeps textures smaller.

The loop in `placeGlyphs` treats every position of the text as a new cell. It adds a token, adds the word metrics, writes `result->metrics->placements[c]` and moves `cellX` on by the ink width plus 64 units, which is one pixel. The placements are keyed by character, so a second occurrence of the same character overwrites the first entry. The comment above that line says so openly: the earlier cell stays occupied. Nothing can reach that cell through the metrics any more, yet it still takes room in the row.

The second waste comes from the wrap condition. It compares `(cellX + inkWidth) >> 6` with `maxWidth` and opens a new row whenever the sum is not smaller. It does not ask whether the current row holds anything. If the first glyph of the text is too wide, `cellX` is 0, the condition is still true, and a second row is opened while the first one has no token. Later rows do not have this problem, because a row opened inside the loop receives its glyph immediately.

A small example shows the first case. Take the text "AAB" with a maximum width of 20, and suppose every glyph has an ink width of 8 pixels, which is 512 units. Today the first A sits at `cellX` 0 and the second at 576. For B the sum is 1152 + 512 = 1664, which is 26 pixels, so B goes to a second row. The placement of A has `cellLeft` 9, and the cell at 0 is lost.

With one cell per distinct character, A keeps `cellLeft` 0 and the second A is passed over. B then starts at 576, its sum is 1088 units or 17 pixels, and that is below 20. B therefore stays in the first row with `cellLeft` 9. The same set of characters needs one row instead of two, and the row holds two tokens instead of the three that the layout has today across its two rows.

For the second case, take a maximum width of 16, a row height of 640 units and a first glyph with 20 pixels of ink. Today the condition compares 20 with 16, a row is opened, and the glyph gets `baselineY` 20 below an empty row. When an empty row accepts a cell of any width, the glyph gets `baselineY` 10 and the next glyph opens the second row. The glyph still exceeds the maximum width, which cannot be avoided, because it has to go somewhere.

I keep the first cell rather than the last one. Keeping the last would mean removing a token and its metrics from a row that is already filled, and then shifting everything after it. Keeping the first only needs a check at the top of the loop. The placements map already records which characters have a cell, so a separate set would only duplicate that information. The check also comes before `lookupGlyph`, so a repeated character no longer causes a glyph look-up. An error for a glyph that cannot be loaded is still raised, because its first occurrence always reaches the look-up.

Removing repeats from the text beforehand is the obvious alternative, but I decide against it. `TextLayout` holds its text as a constant copy, and the tokens point into that copy, so the simplest consistent choice is to leave the text whole and emit fewer tokens. Leaving the job to whoever builds the character set would spread the same rule over several places. Both layouters share `placeGlyphs`, so a single check here serves letters and outlines.

For the rows I want one small class, `AtlasRows`, that owns the cursor and is the only code that opens rows. At present the two `emplace_back` calls stand once before the loop and once in the wrap branch, while the baseline and `cellX` are adjusted separately. With the class, opening a row always adds a line and a line info, moves the baseline down by one height and resets the cursor. The baseline starts at 0 and the constructor opens the first row, so the first baseline is still the row height.

The emptiness test reads the token list of the current row. Comparing `cellX` with 0 would give the same answer, since each cell moves the cursor by at least the one pixel of space, but the token list states the condition directly. It does require that a token and the cursor advance together. For that reason `add` stores the token, stores the metrics, sums the line width and moves the cursor in one step. It has to run after the placement is written, because the placement needs the cell's left edge before the cursor moves.

The empty text needs attention. `TextLayout` promises at least one line, and the constructor keeps that promise by opening the first row before any character is seen. So an empty text still produces one row without tokens. A maximum width of 0 or less still means a single row, because `makeRoom` checks `m_maxWidth > 0` first. Glyphs without ink, such as a space, still get their cell and their pixel of spacing, and they count as content of the row.

Callers do notice a difference, and it is the one we want: repeated characters no longer add tokens, and coordinates after a repeat move. `AtlasText` takes its cells from the metrics, so it follows the new positions by itself. The generator probably measures and draws from the lines and line infos, which stay parallel to the cells, but I still have to check that it assumes nothing about one token per input character. A character set without repeats, whose first glyph fits, gets the same rows and placements as before.

Tests should pin both cases for both layouters. For a text with a repeat, the layout should equal that of the same text with the repeat removed: the same placements, the same token count per row and the same line widths. For a maximum width of 1 and a glyph with more than one pixel of ink, there should be one row and a baseline one row height down. A third test should confirm that an empty text still has exactly one empty row, and a fourth that a wide glyph in the middle of a text still starts its own row.

@@ -12,8 +12,58 @@
 
 namespace {
 
-// Places every character of the text in rows of height H (26.6) narrower than
-// the maximum width, one pixel between cells; with a stroker, each glyph's
+// The rows of an atlas, filled from left to right; all lengths are 26.6. A
+// new row is opened only for a cell that goes into it at once, so that only
+// an empty text leaves a row without cells.
+class AtlasRows {
+public:
+    AtlasRows(TextLayout& layout, int maxWidth, FT_Pos height)
+        : m_layout(layout), m_maxWidth(maxWidth), m_height(height)
+    {
+        open();
+    }
+
+    // Opens a new row when a cell of that width would bring the current one to
+    // the maximum width. An empty row takes a cell of any width.
+    void makeRoom(FT_Pos inkWidth)
+    {
+        const bool empty = m_layout.lines.back().empty();
+        if (m_maxWidth > 0 && !empty && (m_cellX + inkWidth) >> 6 >= m_maxWidth)
+            open();
+    }
+
+    // Puts the token into the current row and moves past its cell.
+    void add(const Token& token, WordMetrics metrics, FT_Pos inkWidth)
+    {
+        m_layout.lines.back().push_back(token);
+        LineInfo& info = m_layout.lineInfos.back();
+        info.width = clampToInt(static_cast<long long>(info.width) + metrics.width);
+        info.words.push_back(std::move(metrics));
+        m_cellX += inkWidth + 64; // one pixel of space after every cell
+    }
+
+    FT_Pos cellX() const { return m_cellX; }
+    FT_Pos baseline() const { return m_baseline; }
+
+private:
+    void open()
+    {
+        m_layout.lines.emplace_back();
+        m_layout.lineInfos.emplace_back();
+        m_baseline += m_height;
+        m_cellX = 0;
+    }
+
+    TextLayout& m_layout;
+    int m_maxWidth;
+    FT_Pos m_height;
+    FT_Pos m_baseline = 0;
+    FT_Pos m_cellX = 0;
+};
+
+// Places each distinct character of the text once, in the order of first
+// occurrence, in rows of height H (26.6) narrower than the maximum width, one
+// pixel between cells; with a stroker, each glyph's
 // stroked outer border in place of the glyph. All shifts are arithmetic
 // (floor division by 64).
 std::shared_ptr<AtlasLayout> placeGlyphs(const FontImpl& font, int maxWidth, const wchar_t* text, FT_Pos H,
@@ -29,12 +79,12 @@
     font.lookupSize();
     const FTC_ScalerRec scaler = font.scaler();
 
-    layout.lines.emplace_back();
-    layout.lineInfos.emplace_back();
-    FT_Pos baseline = H;
-    FT_Pos cellX = 0;
+    AtlasRows rows(layout, maxWidth, H);
     for (const wchar_t* p = layout.text.c_str(); *p; ++p) {
         const wchar_t c = *p;
+        // A character met again keeps the cell it already has.
+        if (result->metrics->placements.count(c) != 0)
+            continue;
         FT_Glyph cached = nullptr;
         const FT_Error error = lookupGlyph(scaler, glyphIndex(scaler.face_id, c), &cached);
         if (error)
@@ -49,18 +99,13 @@
         FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &box);
         const FT_Pos inkWidth = box.xMax - box.xMin;
 
-        if (maxWidth > 0 && (cellX + inkWidth) >> 6 >= maxWidth) {
-            // A glyph wider than the maximum width still goes into its new row.
-            layout.lines.emplace_back();
-            layout.lineInfos.emplace_back();
-            baseline += H;
-            cellX = 0;
-        }
+        rows.makeRoom(inkWidth);
+        const FT_Pos cellX = rows.cellX();
+        const FT_Pos baseline = rows.baseline();
 
         Token token;
         token.start = p;
         token.length = 1;
-        layout.lines.back().push_back(token);
 
         WordMetrics w;
         w.width = clampToInt((box.xMax >> 6) + 1);
@@ -69,12 +114,7 @@
         w.ascent = clampToInt(H / 64 - (box.yMax >> 6));
         w.left = clampToInt((-box.xMin) >> 6);
         w.glyphX.push_back(0);
-        LineInfo& info = layout.lineInfos.back();
-        info.width = clampToInt(static_cast<long long>(info.width) + w.width);
-        info.words.push_back(std::move(w));
 
-        // A character met again overwrites its placement; its earlier cell
-        // stays occupied.
         GlyphPlacement& placement = result->metrics->placements[c];
         placement.originX = clampToInt((cellX + box.xMin) >> 6);
         placement.baselineY = clampToInt(baseline >> 6);
@@ -85,7 +125,8 @@
         placement.cellRight = clampToInt(((cellX + inkWidth) >> 6) - 1);
         placement.cellBottom = clampToInt((baseline - box.yMin) >> 6);
 
-        cellX += inkWidth + 64; // one pixel of space after every cell
+        // Last, since the placement needs the cell's left edge.
+        rows.add(token, std::move(w), inkWidth);
     }
     return result;
 }
